The picture test for button groups does far more work per pixel than its question needs. While it looks for white glyph pixels in the captions, it reopens the image for every pixel it reads and formats a failure message for every pixel that is not white, then throws that message away. Make this search cheap, so that pixels without a glyph cost little more than a comparison. It must keep the same caption areas, the same tolerance of 30 and the same failure text per button, and checks should pin down which pixels count as white.

The expensive part of PicturesOfVectorAndArtGroups is the search for caption glyphs. For each of the three buttons it walks y from 12 to 24 and x from b * 80 + 8 to b * 80 + 71, which is 13 rows of 64 pixels, or 832 pixels. It stops at the first pixel that coloursNear accepts as white within 30. Most pixels visited before that point are background, so the cost of a miss decides the cost of the loop.

A miss is expensive for two reasons. First, coloursNear is an assertion helper: when the colours differ it returns an AssertionFailure into which it has streamed two toDisplayString results. The loop converts that to a bool and discards the text, so a button whose caption is missing builds 832 messages that nobody reads. Second, image.getPixelAt sets up access to the bitmap for a single pixel each time, although the picture does not change during the search.

I want one juce::Image::BitmapData opened read-only for the whole picture, and a small function, holdsNearWhite, that walks a rectangle of it and compares numbers. The reference colour is always opaque white here, which simplifies the comparison. With every expected channel at 255, a difference of at most the tolerance is the same as a channel of at least 255 minus the tolerance. The smallest of alpha, red, green and blue therefore decides the answer, and one jmin replaces four calls to the near lambda.

The support header already has containsColourNear, which takes an area and would shorten the loop. It also goes through getPixelAt and coloursNear for each pixel, though, so it would tidy the code and keep the whole cost. Making coloursNear itself lazy would help more places, but its message is useful where it is asserted directly, and it belongs to a shared header that other tests probably rely on. A local function keeps the change next to the loop that needs it.

Two colours show that the limit stays put. For 0xffe1e1e1 the three colour channels are 225, so coloursNear sees a difference of 30, which is within the tolerance, and accepts. The new comparison has a minimum of 225 against a limit of 225 and accepts too. For 0xffe0ffff the red channel is 224, so coloursNear sees 31, builds its message and rejects. The new comparison finds 224 below 225 and rejects without creating a string.

Bounds need some care. getPixelAt tolerates a coordinate outside the image, whereas BitmapData computes an address without that protection. The caption rectangles end at x 232 and y 25 at most, inside the 240 by 36 picture, so the present search is safe. I still intersect the area with the width and height of the bitmap, because a later change to the group size should end in a failed check and not in a read past the pixel memory. Lifetime is simple: the bitmap access is opened after the art picture has been rendered and saved, and image is not assigned again after that.

Replacing a trusted comparison with a handwritten one deserves its own test. It should place a single pixel in the last row and column of the searched area, so that an off-by-one at the right or bottom edge shows up. It should try white, the exact limit, each colour channel one step below the limit, and white at half alpha, and it should ask coloursNear the same question so that the two cannot drift apart. White pixels just outside the area must not count, and an area that runs past the image must be handled safely.

What the picture test demands stays as it is. The rectangle of 64 by 13 starting at b * 80 + 8 and 12 covers the same pixels as the two loops, the tolerance is still 30, and a failure still names the button. The two corner reads just before the search can keep getPixelAt, since they are single lookups with nothing to gain. The comment at the top of the file describes the local helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests kd::ButtonGroup, a component that binds a choice parameter from an
  * AudioProcessorValueTreeState to one toggle button per choice. A small processor supplies two
  * choice parameters and one continuous parameter. HostView records the gestures and values a host
- * would receive, ClickCounter counts button click callbacks without replacing them, and toggles()
- * snapshots the on states. The tests cover radio group ids, construction, clicks as single
+ * would receive, ClickCounter counts button click callbacks without replacing them, toggles()
+ * snapshots the on states, and holdsNearWhite() searches a picture for glyph pixels cheaply.
+ * The tests cover radio group ids, construction, clicks as single
  * gestures, automation moving the toggles, rounding of updates, row and column layout, unknown or
  * continuous parameters, art and help text, and rendered pictures.
  */
@@ -347,6 +348,26 @@
         EXPECT_EQ (button->art, nullptr);
 }
 
+// Whether the area holds a pixel with every channel within tolerance of opaque white: the answer
+// coloursNear gives, without building a failure message for each pixel that misses.
+bool holdsNearWhite (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, int tolerance)
+{
+    const int lowest = 255 - tolerance;
+    // Unlike Image::getPixelAt, the bitmap does not guard against positions outside it.
+    area = area.getIntersection ({ 0, 0, pixels.width, pixels.height });
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+
+            if (juce::jmin (colour.getAlpha(), colour.getRed(), colour.getGreen(), colour.getBlue()) >= lowest)
+                return true;
+        }
+
+    return false;
+}
+
 // A glyph strip with each character drawn into its frame, for pictures that read.
 juce::Image letterStrip (const juce::String& order, int frameWidth, int height, juce::Colour colour)
 {
@@ -360,6 +381,34 @@
         g.drawFittedText (order.substring (i, i + 1), i * frameWidth, 0, frameWidth, height, juce::Justification::centred, 1, 0.5f);
 
     return image;
+}
+
+TEST (KdButtonGroup, NearWhiteSearchAgreesWithColoursNear)
+{
+    const juce::Rectangle<int> area (2, 2, 4, 3);
+    // 0xe1 is 225, the lowest channel within 30 of white; 0xe0 is one too low.
+    const std::pair<juce::Colour, bool> cases[] = {
+        { juce::Colour (0xffffffff), true },  { juce::Colour (0xffe1e1e1), true },  { juce::Colour (0xffe0ffff), false },
+        { juce::Colour (0xffffe0ff), false }, { juce::Colour (0xffffffe0), false }, { juce::Colour (0x80ffffff), false },
+    };
+
+    for (const auto& [colour, expected] : cases)
+    {
+        auto image = kdtest::solidImage (8, 8, juce::Colours::black);
+        image.setPixelAt (5, 4, colour); // the last pixel of the area
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (holdsNearWhite (pixels, area, 30), expected) << colour.toDisplayString (true);
+        EXPECT_EQ ((bool) coloursNear (colour, juce::Colours::white, 30), expected) << colour.toDisplayString (true);
+    }
+
+    // White just right of the area and just below it does not count.
+    auto image = kdtest::solidImage (8, 8, juce::Colours::black);
+    image.setPixelAt (6, 4, juce::Colours::white);
+    image.setPixelAt (5, 5, juce::Colours::white);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_FALSE (holdsNearWhite (pixels, area, 30));
+    // An area that runs past the image is cut to it.
+    EXPECT_FALSE (holdsNearWhite (pixels, { 6, 6, 10, 10 }, 30));
 }
 
 TEST (KdButtonGroup, PicturesOfVectorAndArtGroups)
@@ -398,18 +447,15 @@
     // and shows the on frame.
     EXPECT_EQ (image.getPixelAt (2, 2), P::surface.darker (0.5f));
     EXPECT_EQ (image.getPixelAt (162, 2), P::accentDeep);
-    // White glyph pixels in each caption band (y 10.8 .. 25.2).
+    // White glyph pixels in each caption band (y 10.8 .. 25.2), the bitmap opened once for all.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int b = 0; b < 3; ++b)
     {
-        bool found = false;
-
         // Searches inside each 80-pixel button, leaving 8 pixels at each side, for a pixel within
         // 30 of white that only a drawn glyph would give.
-        for (int y = 12; y < 25 && ! found; ++y)
-            for (int x = b * 80 + 8; x < b * 80 + 72 && ! found; ++x)
-                found = coloursNear (image.getPixelAt (x, y), juce::Colours::white, 30);
-
-        EXPECT_TRUE (found) << "button " << b;
+        const juce::Rectangle<int> caption (b * 80 + 8, 12, 64, 13);
+        EXPECT_TRUE (holdsNearWhite (pixels, caption, 30)) << "button " << b;
     }
 }
 
